The isqrt comparison against GMP builds its perfect-square cases only from roots of at most 511 bits. Also check squares and their immediate neighbours for roots of 512 bits, up to the largest root in range, because an off-by-one root shows best there.

The random part of the isqrt test draws a root with random.magnitude(random.below(512)) and appends root^2 - 1, root^2 and root^2 + 1. Since below(512) stops at 511, the widest root is 2^511 - 1, and the largest value built from it is 2^1022 - 2^512 + 2. The range ends at 2^1023 - 1, so this loop builds no square in the upper half of the range, where roots need 512 bits. The plain values from random.bitCount(1023) do reach that half, but a random value is very unlikely to lie next to a square. boundaryOperands probably adds only powers of two and their neighbours there.

Raising the bound to below(513) is the obvious small step, but it is a poor one. It would change every later draw from seed 7, so the present cases would be replaced. A 512-bit root is also often too large: an all-ones root has a square far above 2^1023, and the inRange filter would silently discard it. I prefer to compute the largest usable root, the floor of the square root of 2^1023 - 1, and subtract random magnitudes from it. These draws come after the existing loop, so the existing cases keep their values. The three-neighbour step is then needed in more than one place, so it moves into a helper with the same filter.

The subtracted magnitude has at most 509 bits. The largest root is about 1.41 * 2^511, so every difference stays above 2^511 and has exactly 512 bits. The largest root also gets its own call, because a zero offset is drawn only about once in 510 times. A root of 0 still yields just 0 and 1, since -1 is filtered out.

With the largest root L, the test now expects L - 1 for L^2 - 1, and L for both L^2 and L^2 + 1. An isqrt that rounds up near the top of the range fails on the first of these, and one that stops a step early fails on the second. numeric.h documents isqrt as floor(sqrt(value)) and exact over the range, so these expectations follow from its contract.

@@ -104,6 +104,17 @@
         pairs.push_back(std::move(pair));
     }
     return pairs;
+}
+
+/// Appends root^2 - 1, root^2 and root^2 + 1 to `values`, leaving out what is negative or
+/// outside the range.
+void addSquareNeighbours(std::vector<Operand>& values, const mpz_class& root) {
+    for (const mpz_class& near :
+         {mpz_class(root * root - 1), mpz_class(root * root), mpz_class(root * root + 1)}) {
+        if (near >= 0 && inRange(near)) {
+            values.push_back({fromMpz(near), near});
+        }
+    }
 }
 
 /// The result is `expected` in the fewest words.
@@ -303,13 +314,15 @@
     for (int i = 0; i < 1000; ++i) {
         const mpz_class v = random.value(random.bitCount(1023));
         values.push_back({fromMpz(v, random.wordCount(minimalWords(v))), v});
-        const mpz_class root = random.magnitude(random.below(512));
-        for (const mpz_class& near :
-             {mpz_class(root * root - 1), mpz_class(root * root), mpz_class(root * root + 1)}) {
-            if (near >= 0 && inRange(near)) {
-                values.push_back({fromMpz(near), near});
-            }
-        }
+        addSquareNeighbours(values, random.magnitude(random.below(512)));
+    }
+    // Roots of 512 bits, up to the largest one whose square is in the range.
+    const mpz_class top = power2(1023) - 1;
+    mpz_class largest;
+    mpz_sqrt(largest.get_mpz_t(), top.get_mpz_t());
+    addSquareNeighbours(values, largest);
+    for (int i = 0; i < 300; ++i) {
+        addSquareNeighbours(values, largest - random.magnitude(random.below(510)));
     }
     for (const Operand& value : values) {
         const std::string what = show(value.exact);
